The EEPROM and chip-info tests look only at the bytes a call is supposed to touch. A read that runs past the length it was given, or a write that also changes a neighbouring EEPROM cell, can pass unnoticed, and the record destinations are exactly 32 bytes long, so an overrun lands on unrelated stack memory. The tests should fail when a read stores bytes outside its destination or when a successful EEPROM write alters other cells. They should also cover environment values of 31 and 32 characters, and check the full padded record over the standard driver.

These tests are meant to pin down two kinds of transfer: single bytes to and from the identity EEPROM, and the 32-byte chip-info record that bvchip_read hands out. In both kinds the checks compare the bytes that should have moved and say nothing about the bytes beside them. For routines that take a raw pointer, and either take a length or assume a fixed one, the bytes beside the range are where an off-by-one error shows first.

The record tests illustrate this best. They declare dst as 32 chars, and most of them fill it with '#' before the call, so a byte that bvchip_read leaves unwritten is visible. A byte written at index 32 is not visible, because dst ends at index 31. Such a write is undefined behaviour that hits whatever the compiler placed next to dst, and comparing std::string(dst, 32) with the expected text can still succeed.

Take the 40-character environment value, which must be cut to its first 32 characters. Suppose bvchip_read copied all 40. Under the present lines, the first 32 bytes match the expected text and the other 8 go past dst, so the test passes, crashes or fails somewhere else depending on the stack layout. With guard bytes around the destination, those 8 bytes overwrite '#' characters that the test owns, and the check on the guard fails in the case that caused it.

The EEPROM writes have the same blind spot on the chip side. After "abc" is written at 0x10, the test takes three characters of eeprom.bin from that offset and compares them. A stray store at 0x13 passes that comparison. The 36000 microsecond sleep total would catch an extra byte that is paced like the others, but not one stored without a pause. The later writes at 250 and 0 are confirmed only by reading back the ten bytes they cover.

I want one small helper in this file that owns a destination with guard bytes on both sides. It fills everything with '#', gives out a pointer to the inner part, returns that part as a string, and says whether the guards are still intact. This keeps the existing convention that '#' means untouched and extends it to the memory outside the destination. Sixteen guard bytes on each side are enough for the 8 surplus bytes of the 40-character value and for a misplaced terminator.

I could instead make each array larger and compare its tail by hand. That repeats the same arithmetic at every destination and leaves the bytes before the pointer unguarded. I could also rely on a memory sanitizer, but then the check would exist only in builds that enable one. Guard bytes work in an ordinary build and state the expectation in the test itself.

For the chip side, I compare all 256 cells, read over the bus, with an expected image. On the default board the image starts as 0xFF everywhere. The present checks support that: byte 4 of that board is read as 0xFF and described as never written. The test then puts "abc" at 0x10 into the image, and later "123456" at 250 and "wxyz" at 0, and compares after each stage. A byte stored at a wrong address then shows up as a difference at that address.

The first whole-chip read has to come after the sleep check. That check expects slept_us to be exactly 36000, and I do not want it to depend on whether reads also sleep. Because the erased image is known in advance, no read is needed before the first write, and the sleep check can stay as strict as it is.

The standard-driver test needs a different starting point. Its chip already holds a record, and the cells after the text are not something I want to assume there. So I read the whole chip before writing "pq" at 0x40, replace those two cells in the copy, and compare the copy with a second read. The comparison with eeprom.bin stays, because it shows that the bytes reach the same storage and not merely that the driver agrees with itself.

That test also has a weaker record check than its siblings. Its dst is never initialised, and only 19 characters are compared, so the padding goes unchecked. The case in which a 20-character EEPROM record is recovered already expects NULs up to 32 bytes. The same routine reading the same kind of record through the other driver should therefore give the 19 characters of BVN-STANDARD-DRIVER followed by 13 NULs, and I compare all 32 bytes.

The environment cases have values of 10 and 40 characters but none at the boundary. A 31-character value must leave room for exactly one NUL, and a 32-character value must fill the record with no terminator inside it. The 32-character value is where a routine that always appends a NUL would write at index 32. With the present 32-byte dst that write could go unseen, while with the guards it makes the check fail. Both values should remain in the environment unchanged, as the existing two do.

Failed reads deserve the same treatment. When register 5 fails, the test already expects "wxyz", then 0xFF, then the register number 5 at index 5, and I keep those expectations. I add only that nothing lands outside the eight bytes. I make no claim about the bytes at indices 6 and 7, because the present checks do not settle them. For the descriptor that reaches no device, the guards must also stay intact around the four-byte destination.

When the recovered record cannot be stored, the test already requires dst to stay all '#'. With the helper, that expectation covers the surrounding bytes as well. The two refusal cases that hand out the default record keep their message and their text comparison, and gain the guard check with the same c.what label, so a failure still names its case.

Once the destinations go through the helper, memset has no remaining use in these tests, so I swap the cstring include for string, which the helper needs. The helper and the two size constants go into an unnamed namespace, so they cannot clash with other test files. The program itself does not change. I expect the stricter checks to hold with it as it stands, because they only spell out the lengths that the calls already pass and the 32 bytes that the record already has. I still have to confirm that by running the tests.

@@ -3,7 +3,7 @@
 
 #include <fcntl.h>
 
-#include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "env/env.h"
@@ -12,6 +12,41 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+constexpr unsigned kChipSize = 256;   // cells of the EEPROM
+constexpr unsigned kRecordSize = 32;  // bytes of the chip-info record
+
+// A destination of `size` bytes with guard bytes on both sides, all of it '#' at first. A byte of
+// the destination left unwritten shows in text(), a byte written outside it in intact().
+class Guarded {
+public:
+    explicit Guarded(size_t size) : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+
+    char *data() { return &bytes_[kGuard]; }
+    std::string text() const { return bytes_.substr(kGuard, size_); }
+    bool intact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// All cells of the chip in address order, as one read over the bus gives them.
+std::string read_chip(int fd) {
+    Guarded cells(kChipSize);
+    EXPECT_EQ(dm2016_eeprom_read(fd, 0, kChipSize, cells.data()), 0);
+    EXPECT_TRUE(cells.intact());
+    return cells.text();
+}
+
+}  // namespace
 
 TEST(Eeprom, ByteWiseReadWriteWithWrapAndPacing) {
     TestBoard board;
@@ -22,29 +57,39 @@
     EXPECT_EQ(board.os().slept_us(), 36000u);  // 12 ms after each byte
     std::string chip = read_host_file(board.dir() + "/eeprom.bin");
     EXPECT_EQ(chip.substr(0x10, 3), "abc");
-    char wrap[10] = {};
+    // Cells never written read 0xFF, so a byte stored at any other address shows here.
+    std::string cells(kChipSize, '\xFF');
+    cells.replace(0x10, 3, "abc");
+    EXPECT_EQ(read_chip(fd), cells);
     char edge[6] = {'1', '2', '3', '4', '5', '6'};
     // Six bytes from 250 fill 250 to 255 exactly, and four bytes at 0 fill 0 to 3. The ten-byte
     // read from 250 therefore crosses 255 back to 0 and returns both runs joined.
     EXPECT_EQ(dm2016_eeprom_write(fd, 250, 6, edge), 0);
+    cells.replace(250, 6, "123456");
+    EXPECT_EQ(read_chip(fd), cells);
     char start[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(dm2016_eeprom_write(fd, 0, 4, start), 0);
-    EXPECT_EQ(bv_dm2016_eeprom_read(fd, 250, 10, wrap), 0);
-    EXPECT_EQ(std::string(wrap, 10), "123456wxyz");  // addresses wrap at 256
+    cells.replace(0, 4, "wxyz");
+    EXPECT_EQ(read_chip(fd), cells);
+    Guarded wrap(10);
+    EXPECT_EQ(bv_dm2016_eeprom_read(fd, 250, 10, wrap.data()), 0);
+    EXPECT_EQ(wrap.text(), "123456wxyz");  // addresses wrap at 256
+    EXPECT_TRUE(wrap.intact());
     // A null buffer is refused with -1 in either direction.
     EXPECT_EQ(dm2016_eeprom_read(fd, 0, 1, nullptr), -1);
     EXPECT_EQ(dm2016_eeprom_write(fd, 0, 1, nullptr), -1);
     EXPECT_EQ(bv_dm2016_close(fd), 0);
     board.set_conf("EEPROM_READ_FAIL", "5");
     fd = bv_dm2016_open();
-    char buf[8];
+    Guarded buf(8);
     CaptureStdout();
     // Register 5 now fails. The read returns a negative value after filling bytes 0 to 3 with wxyz
     // and byte 4 with 0xFF, a byte never written.
-    EXPECT_LT(dm2016_eeprom_read(fd, 0, 8, buf), 0);
+    EXPECT_LT(dm2016_eeprom_read(fd, 0, 8, buf.data()), 0);
     EXPECT_EQ(GetCapturedStdout(), "dm2016 read addr 0x5 error. \n");
-    EXPECT_EQ(std::string(buf, 5), "wxyz\xFF");  // the bytes before the failure
-    EXPECT_EQ(buf[5], 5);                         // the register number put there for the read
+    EXPECT_EQ(buf.text().substr(0, 5), "wxyz\xFF");  // the bytes before the failure
+    EXPECT_EQ(buf.text()[5], 5);                      // the register number put there for the read
+    EXPECT_TRUE(buf.intact());
     dm2016_close(fd);
 }
 
@@ -64,6 +109,11 @@
         const char *stored;  // "chipinfo" afterwards, or null
     } cases[] = {
         {"0123456789", nullptr, true, nullptr, std::string("0123456789") + std::string(22, '\0'), "", "0123456789"},
+        // One character short of the record leaves one NUL; a full record has no terminator.
+        {"0123456789012345678901234567890", nullptr, true, nullptr,
+         std::string("0123456789012345678901234567890") + std::string(1, '\0'), "", "0123456789012345678901234567890"},
+        {"01234567890123456789012345678901", nullptr, true, nullptr, "01234567890123456789012345678901", "",
+         "01234567890123456789012345678901"},
         {"0123456789012345678901234567890123456789", nullptr, true, nullptr, "01234567890123456789012345678901", "",
          "0123456789012345678901234567890123456789"},
         {nullptr, "BVN-TWENTY-CHARS-XYZ", true, nullptr, std::string("BVN-TWENTY-CHARS-XYZ") + std::string(12, '\0'),
@@ -81,12 +131,12 @@
         if (c.fail_reg) o.conf = {{"EEPROM_READ_FAIL", c.fail_reg}};
         TestBoard board(o);
         ASSERT_EQ(env_init(), 0);
-        char dst[32];
-        memset(dst, '#', sizeof dst);
+        Guarded dst(kRecordSize);
         CaptureStdout();
-        EXPECT_EQ(bvchip_read(dst), 0);
+        EXPECT_EQ(bvchip_read(dst.data()), 0);
         EXPECT_EQ(GetCapturedStdout(), c.out);
-        EXPECT_EQ(std::string(dst, 32), c.want);
+        EXPECT_EQ(dst.text(), c.want);
+        EXPECT_TRUE(dst.intact());
         bool found;
         std::string stored = board.boot_env().get("chipinfo", &found);
         EXPECT_EQ(found, c.stored != nullptr);
@@ -124,15 +174,15 @@
     ASSERT_EQ(env_init(), 0);
     board.set_conf("IO_ERROR", "mtd1:write");
     ASSERT_EQ(env_init(), 0);
-    char dst[32];
-    memset(dst, '#', sizeof dst);
+    Guarded dst(kRecordSize);
     CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(bvchip_read(dst), -1);
+    EXPECT_EQ(bvchip_read(dst.data()), -1);
     // stderr is captured only to keep it out of the test output; its text is not checked.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(GetCapturedStdout(), "Write Chipinfo error.\n");
-    EXPECT_EQ(std::string(dst, 32), std::string(32, '#'));  // untouched
+    EXPECT_EQ(dst.text(), std::string(kRecordSize, '#'));  // untouched
+    EXPECT_TRUE(dst.intact());
     env_deinit();
 }
 
@@ -148,26 +198,34 @@
     TestBoard board(o);
     int fd = dm2016_open();
     ASSERT_GT(fd, 0);
+    std::string cells = read_chip(fd);
     char data[2] = {'p', 'q'};
     EXPECT_EQ(dm2016_eeprom_write(fd, 0x40, 2, data), 0);
     EXPECT_EQ(read_host_file(board.dir() + "/eeprom.bin").substr(0x40, 2), "pq");
-    char buf[10] = {};
+    // The other cells, the record among them, are as they were before the write.
+    cells.replace(0x40, 2, "pq");
+    EXPECT_EQ(read_chip(fd), cells);
     // 0x3F was never written and reads 0xFF; 0x40 and 0x41 hold the pq just written.
-    EXPECT_EQ(dm2016_eeprom_read(fd, 0x3F, 3, buf), 0);
-    EXPECT_EQ(std::string(buf, 3), "\xFFpq");
+    Guarded around(3);
+    EXPECT_EQ(dm2016_eeprom_read(fd, 0x3F, 3, around.data()), 0);
+    EXPECT_EQ(around.text(), "\xFFpq");
+    EXPECT_TRUE(around.intact());
     // Offsets 2 to 5 of BVN-STANDARD-DRIVER are N, -, S and T.
-    EXPECT_EQ(dm2016_eeprom_read(fd, 2, 4, buf), 0);  // the pointer set again for each byte
-    EXPECT_EQ(std::string(buf, 4), "N-ST");
+    Guarded inside(4);
+    EXPECT_EQ(dm2016_eeprom_read(fd, 2, 4, inside.data()), 0);  // the pointer set again for each byte
+    EXPECT_EQ(inside.text(), "N-ST");
+    EXPECT_TRUE(inside.intact());
     dm2016_close(fd);
 
-    // Over the standard driver, bvchip_read recovers the 19-character record from the EEPROM and
-    // stores it in the env.
-    ASSERT_EQ(env_init(), 0);
-    char dst[32];
-    CaptureStdout();
-    EXPECT_EQ(bvchip_read(dst), 0);
+    // Over the standard driver, bvchip_read recovers the 19-character record from the EEPROM, pads
+    // it with NULs to 32 bytes and stores it in the env.
+    ASSERT_EQ(env_init(), 0);
+    Guarded dst(kRecordSize);
+    CaptureStdout();
+    EXPECT_EQ(bvchip_read(dst.data()), 0);
     EXPECT_EQ(GetCapturedStdout(), "Recover form dm2016.\n");
-    EXPECT_EQ(std::string(dst, 19), "BVN-STANDARD-DRIVER");
+    EXPECT_EQ(dst.text(), std::string("BVN-STANDARD-DRIVER") + std::string(13, '\0'));
+    EXPECT_TRUE(dst.intact());
     EXPECT_EQ(board.boot_env().get("chipinfo"), "BVN-STANDARD-DRIVER");
     env_deinit();
 }
@@ -194,12 +252,12 @@
         o.conf = c.conf;
         TestBoard board(o);
         ASSERT_EQ(env_init(), 0);
-        char dst[32];
-        memset(dst, '#', sizeof dst);
+        Guarded dst(kRecordSize);
         CaptureStdout();
-        EXPECT_EQ(bvchip_read(dst), 0) << c.what;
+        EXPECT_EQ(bvchip_read(dst.data()), 0) << c.what;
         EXPECT_EQ(GetCapturedStdout(), c.out) << c.what;
-        EXPECT_EQ(std::string(dst, 32), "BVN117702H10EU000000S13155100010") << c.what;
+        EXPECT_EQ(dst.text(), "BVN117702H10EU000000S13155100010") << c.what;
+        EXPECT_TRUE(dst.intact()) << c.what;
         bool found = true;
         board.boot_env().get("chipinfo", &found);
         EXPECT_FALSE(found) << c.what;
@@ -213,9 +271,10 @@
     // gives -1 and names address 0, its first byte.
     int fd = platform::os().open("/dev/i2c-0", O_RDWR);
     ASSERT_GT(fd, 0);
-    char buf[4];
-    CaptureStdout();
-    EXPECT_EQ(dm2016_eeprom_read(fd, 0, 4, buf), -1);
+    Guarded buf(4);
+    CaptureStdout();
+    EXPECT_EQ(dm2016_eeprom_read(fd, 0, 4, buf.data()), -1);
     EXPECT_EQ(GetCapturedStdout(), "dm2016 read addr 0x0 error. \n");
+    EXPECT_TRUE(buf.intact());
     dm2016_close(fd);
 }
